Opening a finished run only works when the path is the exported result file or the directory directly holding it. A user who picks the folder one level above a run is told to export a result that already exists. One who picks `gepa_state.bin` gets a read or parse error, even with the export beside it.

Both paths should open the export when it is clear which one is meant. If a folder holds several runs, the error should name them, up to a sensible number. If nothing is found, the user should still be told how to export one.

`gepa_load_run` accepts two kinds of path today. If the path is a directory, it looks for `gepa-result.json` and then `gepa_result.json` directly inside it. Any other path goes straight to `files::read_regular`. The failure message already mentions `gepa_state.bin`, so the code knows what else lies in a run directory, but it makes no use of that when a user points at the state file.

The first gap is the folder above a run. Suppose `runs` contains only the subfolder `a`, and `runs/a/gepa-result.json` exists. With the path `runs`, the present lines test `runs/gepa-result.json` and `runs/gepa_result.json`, find neither, and answer that `runs` is a directory without a `gepa-result.json`, followed by the advice to export one. That is literally true of `runs`, but the advice is wrong, because the export exists one level down.

The second gap is the state file. With the path `runs/a/gepa_state.bin`, the directory test is false, so the pickle itself is read. If its bytes are not UTF-8, which is probably the usual case for a binary pickle, the answer is `could not read runs/a/gepa_state.bin: stream did not contain valid UTF-8`. A state file larger than `kMaxRunBytes` is refused for its size instead. Neither answer tells the user that the readable file is in the same directory.

I move the choice of file into one function, `locate_export`, which returns either the path to read or the refusal. `gepa_load_run` then only reads, checks the encoding and parses. The alternative is to add more branches to the existing `if` block, but the test for the two spellings is now needed in three places: the directory itself, each subfolder, and the directory of the state file. So that test becomes `export_in`, which tries `kExportNames` in order and therefore still prefers the spelling with the dash.

For a directory, its own export comes first, exactly as today. Only when it has none does `exports_below` look at the immediate subfolders. I stop at one level on purpose. A recursive search could wander through a whole home directory while the window waits, and a match several levels down says little about what the user meant.

With exactly one export below, `runs` now resolves to `runs/a/gepa-result.json`, and the view's `source` holds that path, because `parse_run` still receives `file.string()`. With several, I refuse rather than guess. Taking the newest by modification time is tempting, but copying or unpacking a run changes that time, and the user would see the wrong run without noticing. The refusal for two runs `a` and `b` reads `runs holds 2 runs with an exported result: "a", "b". Open one of them.`

The order in which a directory is listed is not specified, so the results are sorted before they are named. The message names at most `kMaxNamedRuns` folders, which is 5, and then gives the number left out: seven runs yield five names and ` and 2 more`. The folder names come from the file system, so they go through `text::from_utf8_lossy` and `text::debug_quote`. A name with a line break or an invalid byte then cannot garble a one-line message.

Symbolic links among the subfolders need care. A directory of runs may well contain a link such as `latest` that points at one of its neighbours. If links counted, a folder with one run and one such link would hold two exports and be refused as ambiguous. `exports_below` therefore skips linked entries. The cost is that a folder consisting only of links to runs elsewhere still gets the present refusal, and the user can open such a link directly, since the given path itself is still followed.

The listing also needs a bound, for the same reason that `kMaxRunBytes` exists: the window waits for the answer. I allow 4096 entries. If there are more, or if the listing fails partway, `exports_below` returns nothing instead of what it has found so far. A partial list could contain one run and miss a second, which would turn an ambiguous folder into a silent wrong choice. In both cases the user gets today's message for a directory without an export. A subfolder that cannot be examined counts as one without an export.

For the state file, the test is on the filename together with `is_regular_file`. A missing `gepa_state.bin` therefore goes on to the read, which reports the fault as before, and a directory of that name is treated like any other directory. A relative path of just `gepa_state.bin` has an empty parent path, and joining a name to it gives the plain name, so the export is looked for in the working directory, as it should be.

When there is no export beside the state file, a new message says that it is the optimiser's pickled state and that no `gepa-result.json` lies beside it, followed by the same export advice. This does change one odd case: a JSON export that someone has saved under the name `gepa_state.bin` loads today and no longer would. The present message already states that a file of this name is a pickle and cannot be read here, so I accept that. Sniffing the content first would keep a misnamed file working, but it would mean reading a possibly large pickle only to discard it.

The advice text becomes the constant `kExportAdvice`, because two messages now end with it. The directory refusal must come out character for character as before, and the tests compare the full error for a directory with neither spelling. Splitting the text after `gepa-result.json. ` and joining it again through `fmt::format` gives the same string. The command registered for `gepa_load_run` passes its path straight through, so it gains the new behaviour without any change of its own.

Two comments need attention. The one at the top says only that `gepa_load_run` finds and reads the file, so I name the accepted paths there. The one before the final `parse_run` call explains `source` in terms of a directory passed by the caller, which no longer covers all the cases. `std::array` needs its own include, while `std::sort` and `std::min` come from `<algorithm>`, which is already included.

Tests should pin down each resolution: a parent with one run loads it and reports the inner file as `source`, and a directory with its own export ignores those in its subfolders. A parent with two runs fails and names both in sorted order, and a link to the only run does not make it ambiguous. For the state file, one test should have the export beside it and one should not. A parent whose subfolders hold no export should give exactly the same message as an empty directory.

@@ -1,6 +1,7 @@
 /*
  * Reads an exported optimisation run from JSON and turns it into a view with one entry per
- * candidate. gepa_load_run finds and reads the file, gepa_demo_run supplies a built-in document,
+ * candidate. gepa_load_run takes the file, its run directory, the state file beside it or a
+ * directory holding that one run, and reads the export; gepa_demo_run supplies a built-in document,
  * and both end in parse_run. There the candidate list is parsed first, because its length fixes
  * the size or index range of the sections that follow. From the parsed parts, best_index,
  * compute_generations and find_dominators derive the best candidate, the depth in the lineage and
@@ -10,6 +11,7 @@
 #include "evals/gepa.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,20 @@
 constexpr std::uint64_t kMaxSchema = 2;
 // Far above any exported run; the window waits for this read, so it must end.
 constexpr std::uint64_t kMaxRunBytes = std::uint64_t{64} << 20;
+
+// The names an export may have in its run directory, in the order in which they are tried.
+constexpr std::array<const char*, 2> kExportNames{"gepa-result.json", "gepa_result.json"};
+// The optimiser's own state, which lies in the run directory too but cannot be read here.
+constexpr const char* kStateName = "gepa_state.bin";
+// Ends every message about a run that has no export.
+constexpr const char* kExportAdvice =
+    "Export one with `json.dump(result.to_dict(), f)` in Python — "
+    "gepa_state.bin is a pickle and cannot be read here.";
+// A directory with more entries than this is not searched for runs; the window waits for the
+// search as well.
+constexpr std::size_t kMaxListedEntries = 4096;
+// How many runs a message names before it only counts the rest.
+constexpr std::size_t kMaxNamedRuns = 5;
 
 std::string text_of(const json::Value& v) { return json::write(v); }
 
@@ -237,6 +253,73 @@
   return std::nullopt;
 }
 
+// The export directly inside `dir`. When a directory holds both spellings, the one with the dash
+// is taken. A file that cannot be examined counts as missing.
+std::optional<fs::path> export_in(const fs::path& dir) {
+  std::error_code ec;
+  for (const char* name : kExportNames) {
+    fs::path file = dir / name;
+    if (fs::is_regular_file(file, ec)) return file;
+  }
+  return std::nullopt;
+}
+
+// The exports in the immediate subfolders of `dir`, in ascending order of their paths.
+std::vector<fs::path> exports_below(const fs::path& dir) {
+  std::vector<fs::path> found;
+  std::size_t listed = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // A listing cut short could miss a second run and make the first look like the only one, so it
+    // yields nothing; the same holds for a listing that fails below.
+    if (++listed > kMaxListedEntries) return {};
+    std::error_code entry_ec;
+    // A link such as "latest" would count the run it points to twice.
+    if (it->is_symlink(entry_ec) || !it->is_directory(entry_ec)) continue;
+    if (auto file = export_in(it->path())) found.push_back(std::move(*file));
+  }
+  if (ec) return {};
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The quoted names of the folders that hold these exports, such as "a", "b" and 2 more.
+std::string run_names(const std::vector<fs::path>& exports) {
+  std::string out;
+  const std::size_t shown = std::min(exports.size(), kMaxNamedRuns);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    // Folder names are arbitrary bytes, and the message must stay one readable line.
+    out += text::debug_quote(text::from_utf8_lossy(exports[i].parent_path().filename().string()));
+  }
+  if (exports.size() > shown) out += fmt::format(" and {} more", exports.size() - shown);
+  return out;
+}
+
+// The file to read for the path a user gave. A path that is neither a directory nor a state file
+// is returned as it is, and so is one that cannot be examined: the read reports the failure.
+Result<fs::path> locate_export(const std::string& path) {
+  const fs::path given(path);
+  // With an error code the tests do not throw.
+  std::error_code ec;
+  if (given.filename() == kStateName && fs::is_regular_file(given, ec)) {
+    if (auto beside = export_in(given.parent_path())) return *beside;
+    return fail(fmt::format("{} is the optimiser's pickled state, and no gepa-result.json lies beside it. {}", path,
+                            kExportAdvice));
+  }
+  if (!fs::is_directory(given, ec)) return given;
+  // The directory's own export wins over any in its subfolders.
+  if (auto own = export_in(given)) return *own;
+  const std::vector<fs::path> below = exports_below(given);
+  if (below.size() == 1) return below.front();
+  // Which of several runs is meant is the user's choice, not a guess from names or dates.
+  if (below.size() > 1) {
+    return fail(fmt::format("{} holds {} runs with an exported result: {}. Open one of them.", path, below.size(),
+                            run_names(below)));
+  }
+  return fail(fmt::format("{} is a directory without a gepa-result.json. {}", path, kExportAdvice));
+}
+
 }  // namespace
 
 Result<std::size_t> best_index(const std::vector<std::optional<double>>& scores) {
@@ -373,25 +456,7 @@
 }
 
 Result<GepaRunView> gepa_load_run(const std::string& path) {
-  fs::path file(path);
-  std::error_code ec;
-  // With an error code the test does not throw; a path that cannot be examined counts as no
-  // directory and goes on to the read, which reports the failure.
-  if (fs::is_directory(file, ec)) {
-    const fs::path dash = file / "gepa-result.json";
-    const fs::path underscore = file / "gepa_result.json";
-    // When a directory holds both spellings, the one with the dash is taken.
-    if (fs::is_regular_file(dash, ec)) {
-      file = dash;
-    } else if (fs::is_regular_file(underscore, ec)) {
-      file = underscore;
-    } else {
-      return fail(fmt::format(
-          "{} is a directory without a gepa-result.json. Export one with `json.dump(result.to_dict(), f)` in Python — "
-          "gepa_state.bin is a pickle and cannot be read here.",
-          path));
-    }
-  }
+  const fs::path file = TQ_TRY(locate_export(path));
   auto read = files::read_regular(file, kMaxRunBytes);
   if (!read) return fail(fmt::format("could not read {}: {}", file.string(), read.error().cause()));
   const std::string& bytes = *read;
@@ -400,7 +465,8 @@
   if (!text::is_valid_utf8(bytes)) {
     return fail(fmt::format("could not read {}: stream did not contain valid UTF-8", file.string()));
   }
-  // The view's source names the file that was read, even when the caller passed its directory.
+  // The view's source names the file that was read, even when the caller passed a directory or the
+  // state file.
   return parse_run(bytes, file.string(), false);
 }
 
